When CHARINFO_WIRE::Build writes a character value that its wire field cannot hold, the high bytes are dropped without a trace, and a text longer than its field loses its end the same way. A scaled maximum that wraps negative even drags the current value down with it. The player sees nonsense and the server says nothing.

Please have Build report each such loss once on stderr, with the character's GID, the offset of the field and the numbers involved. Texts should be reported by length, not by content. The bytes of the record must stay exactly as they are today.

Put writes the low width bytes of an int64_t and discards the rest. The fields of CHARINFO behind the record are mostly int32_t, while many wire fields are two bytes wide, so a stored value can easily be larger than its field. Nothing in Put notices this. PutText has the same habit: it limits strnlen to the smaller of the buffer size and the field width, so it does not even learn that the text was longer.

A plain case is column24, which goes into two bytes at offset 62. With a stored value of 70000, Put writes the low 16 bits, and the client reads 4464. Today that happens in silence. With the report, the same two bytes are written, and stderr gets a line with the GID, the value 70000, the 2-byte field at offset 62 and the sent value 4464.

The worse case is in the scaled maxima. Take a maxSp of 20000 with b[115] equal to 100: max_sp becomes 40000, and the two bytes at offset 60 read back as -25536. The next comparison then finds that an sp of 1500 is greater than -25536, so it overwrites the sp field with -25536 too. The record keeps these bytes, but stderr now gets two lines: one saying that 40000 is sent as -25536, and one saying that 1500 at offset 58 was lowered to -25536 because the maximum of 40000 was cut.

The simplest reliable test for a loss is to read the field back after writing it and compare the result with the value. This needs no table of limits per width. It has to follow the reading convention of the record, though: one-byte fields are read unsigned and wider ones signed. So 200 in a one-byte field is fine, while -1 there comes back as 255 and is reported. An eight-byte field always returns its value, and so does a four-byte field that is filled from an int32_t.

I put the check inside Put itself rather than at the calls in Build. Every numeric write already passes through that function, so a field that is introduced later is covered without anyone having to remember it. The price is that the report identifies a field by offset and width instead of by name. I accept that, because Build spells out the offsets next to the names, and a name at each call would touch most of the function for little gain.

The report needs the GID to be useful, and Put receives only the record bytes. Build writes the GID before the other fields, so the report can take it from the record itself and no signature has to grow. That makes the order of the writes matter, which the comment on Put should state. It also means that Put has to stand below GetSigned, because it now calls it.

Build currently writes maxHp and maxSp twice, first unscaled and then scaled. The first write is overwritten before anything reads it. With the check in Put, a maxSp of 40000 would be reported at the first write and again at the scaled one, so I drop both early writes. Since the later writes cover the same offsets and widths, 4 bytes at 54 and 2 bytes at 60, the finished record does not change.

Lowering hp or sp to its maximum is intended behaviour and stays quiet as long as the maximum was sent intact. Only when the sent maximum differs from the computed one is the lowered value wrong, and only then is a line worth writing. A small helper keeps that rule in one place for both pairs. For texts, I measure the length within the whole buffer and then cut it to the field width. lastMap is an 18-byte buffer going into 16 bytes, so a text of 17 characters loses one and is reported as 17 bytes cut to 16. I print only lengths, since these texts come from stored data and could put arbitrary bytes into a log.

The header describes Build as a pure function that is safe on any thread. The returned record still depends only on the arguments, and each report is a single fprintf call, so concurrent builds remain safe. Writing to stderr is nevertheless a side effect, and that sentence in the header deserves a follow-up. The callers build records when characters are made and when they are listed, so a bad row probably produces its lines repeatedly. Whether the server's stderr is collected still has to be checked.

A test should compare the record bytes for the inputs above with today's values: 4464 at offset 62, and -25536 at both 58 and 60. Capturing stderr, it should find one line for column24, two for the wrapped maximum, one for the 17-character map, and none for a character whose values all fit, including one whose sp is lowered to an intact maximum.

@@ -1,5 +1,7 @@
 #include "db/CHARINFO_WIRE.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,17 +19,42 @@
 constexpr Field kLastMap{122, 16};
 constexpr Field kDeleteSecondsLeft{138, 4};
 
-// Writes the low `width` bytes of `value`, least significant first.
-void Put(uint8_t* bytes, size_t offset, size_t width, int64_t value) {
-  const uint64_t bits = static_cast<uint64_t>(value);
-  for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
 int64_t GetSigned(const uint8_t* bytes, size_t offset, size_t width) {
   uint64_t bits = 0;
   for (size_t i = 0; i < width; ++i) bits |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
   const uint64_t sign = uint64_t{1} << (8 * width - 1);
   return static_cast<int64_t>((bits ^ sign) - sign);
+}
+
+// Writes the low `width` bytes of `value`, least significant first, and reports
+// on stderr a value that does not read back the same (one-byte fields are read
+// unsigned, wider ones signed). The report takes the GID from the record, so
+// Build writes that field before any other.
+void Put(uint8_t* bytes, size_t offset, size_t width, int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  const int64_t sent = width == 1 ? bytes[offset] : GetSigned(bytes, offset, width);
+  if (sent == value) return;
+  std::fprintf(stderr,
+               "CHARINFO_WIRE: GID %" PRId64 ": value %" PRId64
+               " does not fit the %zu-byte field at offset %zu, sent as %" PRId64 "\n",
+               GetSigned(bytes, kGid.offset, kGid.width), value, width, offset, sent);
+}
+
+// Lowers the value at `offset` to the maximum at `max_offset`, as sent. Reports
+// it on stderr when that differs from `maximum`, the one meant to be sent: the
+// value is then lowered to a wrong limit.
+void LowerToMaximum(uint8_t* bytes, size_t offset, size_t max_offset, size_t width,
+                    int64_t maximum) {
+  const int64_t current = GetSigned(bytes, offset, width);
+  const int64_t sent_maximum = GetSigned(bytes, max_offset, width);
+  if (current <= sent_maximum) return;
+  Put(bytes, offset, width, sent_maximum);
+  if (sent_maximum == maximum) return;
+  std::fprintf(stderr,
+               "CHARINFO_WIRE: GID %" PRId64 ": value %" PRId64
+               " at offset %zu lowered to %" PRId64 ", because its maximum %" PRId64 " was cut\n",
+               GetSigned(bytes, kGid.offset, kGid.width), current, offset, sent_maximum, maximum);
 }
 
 void Put(uint8_t* bytes, Field field, int64_t value) {
@@ -39,9 +66,15 @@
 }
 
 // Copies the text up to its terminator, at most the field's width; the rest stays zero.
+// Reports a longer text on stderr, by its length and not its content.
 void PutText(uint8_t* bytes, Field field, const char* text, size_t buffer_size) {
-  const size_t length = strnlen(text, buffer_size < field.width ? buffer_size : field.width);
+  const size_t stored = strnlen(text, buffer_size);
+  const size_t length = stored < field.width ? stored : field.width;
   std::memcpy(bytes + field.offset, text, length);
+  if (length == stored) return;
+  std::fprintf(stderr,
+               "CHARINFO_WIRE: GID %" PRId64 ": text of %zu bytes at offset %zu cut to %zu\n",
+               GetSigned(bytes, kGid), stored, field.offset, length);
 }
 
 std::string GetText(const uint8_t* bytes, Field field) {
@@ -65,9 +98,8 @@
   Put(b, 36, 4, info.column36);
   Put(b, 48, 2, info.column7);
   Put(b, 50, 4, info.hp);
-  Put(b, 54, 4, info.maxHp);
+  // maxHp (54) and maxSp (60) are written once, below, when they are scaled.
   Put(b, 58, 2, info.sp);
-  Put(b, 60, 2, info.maxSp);
   Put(b, 62, 2, info.column24);
   Put(b, kJob, info.job);
   Put(b, 66, 2, info.makeChoice2);
@@ -101,8 +133,8 @@
   const int64_t max_sp = info.maxSp + int64_t{info.maxSp} * b[115] / 100;
   Put(b, 54, 4, max_hp);
   Put(b, 60, 2, max_sp);
-  if (GetSigned(b, 58, 2) > GetSigned(b, 60, 2)) Put(b, 58, 2, GetSigned(b, 60, 2));
-  if (GetSigned(b, 50, 4) > GetSigned(b, 54, 4)) Put(b, 50, 4, GetSigned(b, 54, 4));
+  LowerToMaximum(b, 58, 60, 2, max_sp);
+  LowerToMaximum(b, 50, 54, 4, max_hp);
 
   int64_t seconds_left = 0;
   if (info.deleteReserveTime != 0) {
